The first-paint test claims that a real program notes its first paint once, but it never makes that program paint a second time. It does start a second program on the same file, yet nothing confirms that a second program notes a paint at all. An untouched file could therefore also mean that it never tried.

Please cover both cases: a program whose window grows after its first paint must leave its stamp as it is, and a second program given a separate file must write its own, later stamp. The start benchmark relies on these stamps. The existing checks stay.

The existing test is named for a program that writes the end of its first paint once. It starts the program with `plat::kFirstPaintVariable` pointing at a file, and later starts a second program with the same variable and the same file. The comment there says that the second program leaves the first one's stamp as it is. That covers "once" across two processes, but not within one process, which is the more direct meaning of the test's name.

Within one process, the likely mistake is a program that notes each paint instead of the first. Say the first paint ends with a window of 800 by 600. Under the present lines nothing asks that window to change its size, so the test has no deliberate later paint that could expose the mistake. In the new test, the window is asked to become 840 by 630. A program that notes every paint and overwrites the file would then leave 840 by 630 in it with a later time, and the byte comparison with the earlier content would fail. A correct program leaves the 800 by 600 stamp alone.

I use a resize because a larger window has area that was never painted, so the program has to paint again. Unmapping and mapping the window, or covering it, might be satisfied from a backing store without a real paint. I make the window larger rather than smaller because a smaller size could run into a minimum that the program enforces. There is no window manager on this server, so the `windowsize` command of xdotool acts on the window directly.

The resize must not pass silently if it has no effect, so after `Settle(500)` the test reads the geometry again and expects both width and height to exceed those in the stamp. This proves the new size, not the paint itself, which the test only gives time to happen. That is the same compromise the present code makes for the second program, where it also settles for 500 milliseconds because the paint follows the showing of the window. The order matters too: the test waits for the stamp before it resizes, otherwise the first paint could already have the larger size.

The second gap concerns what an untouched file proves. If a second program noted nothing for some unrelated reason, the shared file would also stay as it is. So I add a case in which the second program gets a file of its own and has to write a stamp there. Suppose the first program's stamp says 100.0 seconds and the second program is started after that stamp has been read. A working second program might then write 103.5 to its own file, and the comparison passes. If it writes nothing, `WaitForStamp` yields no value and the assertion fails with that program's stderr. The present lines give no such signal.

Expecting the second time to be greater than the first is safe because the second process starts only after the first stamp exists. The present test already takes `plat::MonotonicSeconds()` in its own process as the start time for a program, so the clock is probably meant to be compared across processes. I also expect a positive width and height, but no exact size, since that case does not look up the second window.

Both cases become tests of their own instead of growing the existing one. A fatal assertion ends the test it stands in, so appended steps would be skipped whenever an earlier one failed. The price is a further private X server for each test, which I accept for clear failures. Each new test repeats the usual skip when X is unavailable.

With these tests the same start call would stand in five places, differing only in the page and the file. I therefore put it into a small helper, `StartNoting`, and let the two present starts use it as well. It passes the same program name, argument and environment pair, so the existing test starts exactly what it starts today, and its assertions on the returned process ids keep their meaning.

@@ -31,13 +31,18 @@
   return false;
 }
 
+// Starts the program on `page`; it is to note its first paint in the file `path`.
+pid_t StartNoting(e2e::XSession& x, const std::string& page, const std::string& path) {
+  return x.Start("LERVENTA", {page}, {{plat::kFirstPaintVariable, path}});
+}
+
 TEST(FirstPaint, ARealProgramWritesTheEndOfItsFirstPaintOnce) {
   if (const std::string why = e2e::XUnavailable(); !why.empty()) GTEST_SKIP() << why;
   e2e::XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
   const std::string path = plat::testing::TestFolder() + "first-paint";
   const double start = plat::MonotonicSeconds();
-  const pid_t help = x.Start("LERVENTA", {"TASTATUR.HTM"}, {{plat::kFirstPaintVariable, path}});
+  const pid_t help = StartNoting(x, "TASTATUR.HTM", path);
   ASSERT_GT(help, 0);
   const auto window = x.FindWindow("LERVENTA");
   ASSERT_TRUE(window) << x.StderrOf(help);
@@ -60,7 +65,7 @@
 
   // A second program of the same run leaves the first one's stamp as it is.
   const auto first = plat::ReadWholeFile(path);
-  const pid_t second = x.Start("LERVENTA", {"TEXTE.HTM"}, {{plat::kFirstPaintVariable, path}});
+  const pid_t second = StartNoting(x, "TEXTE.HTM", path);
   ASSERT_GT(second, 0);
   ASSERT_TRUE(WaitForWindows(x, "LERVENTA", 2)) << x.StderrOf(second);
   x.Settle(500);  // its first paint follows the showing of its window
@@ -68,4 +73,46 @@
   EXPECT_EQ(x.StderrOf(second), "");
 }
 
+TEST(FirstPaint, ALaterPaintOfTheSameProgramLeavesItsStamp) {
+  if (const std::string why = e2e::XUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  e2e::XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const std::string path = plat::testing::TestFolder() + "first-paint";
+  const pid_t help = StartNoting(x, "TASTATUR.HTM", path);
+  ASSERT_GT(help, 0);
+  const auto window = x.FindWindow("LERVENTA");
+  ASSERT_TRUE(window) << x.StderrOf(help);
+  const auto stamp = WaitForStamp(path);
+  ASSERT_TRUE(stamp) << x.StderrOf(help);
+  const auto first = plat::ReadWholeFile(path);
+  ASSERT_TRUE(first);
+  // A larger window has to be painted again.
+  ASSERT_TRUE(x.Xdotool({"windowsize", *window, std::to_string(stamp->width + 40),
+                         std::to_string(stamp->height + 30)}));
+  x.Settle(500);  // the paint follows the new size
+  const auto geometry = x.Geometry(*window);
+  ASSERT_TRUE(geometry);
+  EXPECT_GT(geometry->width, stamp->width);
+  EXPECT_GT(geometry->height, stamp->height);
+  EXPECT_EQ(plat::ReadWholeFile(path), first);
+}
+
+TEST(FirstPaint, ASecondProgramWithItsOwnFileWritesItsOwnStamp) {
+  if (const std::string why = e2e::XUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  e2e::XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  const std::string path = plat::testing::TestFolder() + "first-paint";
+  const pid_t help = StartNoting(x, "TASTATUR.HTM", path);
+  ASSERT_GT(help, 0);
+  const auto stamp = WaitForStamp(path);
+  ASSERT_TRUE(stamp) << x.StderrOf(help);
+  const pid_t second = StartNoting(x, "TEXTE.HTM", path + "-2");
+  ASSERT_GT(second, 0);
+  const auto second_stamp = WaitForStamp(path + "-2");
+  ASSERT_TRUE(second_stamp) << x.StderrOf(second);
+  EXPECT_GT(second_stamp->seconds, stamp->seconds);
+  EXPECT_GT(second_stamp->width, 0);
+  EXPECT_GT(second_stamp->height, 0);
+}
+
 }  // namespace
